The config tests leave part of the layering rules unchecked. They do not show what happens when several key files add different keys to one group, so losing the earlier file's other keys could go unnoticed. With a structured file and a key file loaded together, they check only a group that the key file holds. Please cover a group shared by three key files, groups held by just one of the two kinds of file, both option orders, single-key lookups, and the errors for a missing group or key when both kinds are loaded.

The config command answers a query from several files at once, so its main job is deciding which file's value comes out. The present checks touch that from two sides. The listing check expects PTZDriverManager to show NbrOfDrivers = 2, and the structured test expects a group held by the key file to hide the parsed one. Both are right, but each pins only one corner of the rule.

The listing check looks at a single key in PTZDriverManager. If the loader dropped a group's earlier contents whenever a later file opened the same group, that line would still read NbrOfDrivers = 2. A group-level replacement and a key-level merge therefore look alike there. For someone who puts a small override file after a base file, they are very different: one changes a port, the other silently loses the name.

The structured test has a similar gap. With both files loaded, it asks for PTZ.Driver1 only when the key file holds that group, and gets Name = KeyFile. It then asks the parsed file alone and gets Name, Vendor and Verbose. Nothing asks for a parsed group while a key file without that group is also loaded. A tool that stopped looking at structured files as soon as any key file was given would pass both checks.

For the merge I want three key files that all open Driver1. The first gives Name=North and Port=/dev/ttyS0, the second gives Port=/dev/ttyS1, and the third gives only Rate=9600. Asking for the keys one by one must print North, /dev/ttyS1 and 9600. If groups were replaced whole, Name would be gone after the second file, so the first lookup would fail. The second file also opens Driver2, whose single Name must print as Name = South, which shows that a group first seen in a later file is loaded as well.

I do not compare the merged group with one exact string. Port is given twice, and whether it prints at its first or its later position is not a rule I want to freeze here. Separate substring checks for the three lines, plus a check that /dev/ttyS0 is absent, say what matters. The same absence check on the full listing makes sure that the overridden value does not come back when no group is named.

For the two kinds of file, I load the structured file beside a key file that holds only PTZ.Driver2. The query for PTZ.Driver1 must then give the same three lines as the parsed file alone, including the converted Vendor value, and PTZ.Driver2 must give Name = Second. Asking for the single key Name in PTZ.Driver1 must print Parsed. That exercises the fallback for a key lookup as well as for a whole group. The comment in the structured test already says that the key files are asked first and that a group they hold hides the parsed one, so the fallback is the other half of a documented rule.

That comment also implies that precedence belongs to the kind of file, not to its position among the options. The present call always passes --parsed before --key-file, so a tool that let the last option win would give the same Name = KeyFile. Repeating the query with the options swapped separates the two. I also ask for the key Name with both files loaded, which must print KeyFile. I leave out a lookup of Vendor in that situation, because the group output alone does not settle how a single key missing from the hiding group is treated.

The failure table needs the combined case too. With both files loaded, PTZ.Driver2 is in neither of them, since conf there has group A and the structured file has only PTZ.Driver1 below PTZ. The message must still name the group and say that it is not in the loaded files. A missing key x in PTZ.Driver1 must produce the "no readable value" message, which shows that the group was found in the structured file before the key was missed. The existing helper expect_failures also requires status 1 and an empty stdout, so these rows check more than the text.

Three tests now need the same structured file, so its contents move into a small function on the fixture that writes driver.cfg and returns its path. The alternative is copying the literal with its \xE9 escape twice more, and copies of such strings drift easily. TempDir::write is const, so the function can be const as well. The text of the file stays the same, and so do the checks already there. Each test has its own fixture object and with it a fresh directory, so reusing file names between tests is harmless.

@@ -12,6 +12,13 @@
 
 class ConfigTest : public velmora::testing::PtzctlTest {
  protected:
+  // Writes a structured file whose one group below PTZ is PTZ.Driver1.
+  std::string write_driver_cfg() const {
+    return dir_.write("driver.cfg",
+                      "PTZ {\n  Driver1 {\n    Name = \"Parsed\"\n    Vendor = \"Caf\\xE9\"\n"
+                      "    Verbose\n  }\n}\n");
+  }
+
   velmora::testing::TempDir dir_;
 };
 
@@ -31,23 +38,56 @@
   EXPECT_THAT(all, HasSubstr("[PTZDriverManager]\nNbrOfDrivers = 2\n"));
 }
 
+// A later file that opens a group again replaces the keys it gives and
+// leaves the group's other keys alone.
+TEST_F(ConfigTest, KeyFilesThatShareAGroupMergeKeyByKey) {
+  std::string base = dir_.write("10-base.conf", "[Driver1]\nName=North\nPort=/dev/ttyS0\n");
+  std::string local = dir_.write("20-local.conf", "[Driver1]\nPort=/dev/ttyS1\n[Driver2]\nName=South\n");
+  std::string site = dir_.write("30-site.conf", "[Driver1]\nRate=9600\n");
+
+  EXPECT_EQ(output_of({"config", base, local, site, "Driver1", "Name"}), "North\n");
+  EXPECT_EQ(output_of({"config", base, local, site, "Driver1", "Port"}), "/dev/ttyS1\n");
+  EXPECT_EQ(output_of({"config", base, local, site, "Driver1", "Rate"}), "9600\n");
+  EXPECT_EQ(output_of({"config", base, local, site, "Driver2"}), "Name = South\n");
+
+  std::string group = output_of({"config", base, local, site, "Driver1"});
+  EXPECT_THAT(group, HasSubstr("Name = North\n"));
+  EXPECT_THAT(group, HasSubstr("Port = /dev/ttyS1\n"));
+  EXPECT_THAT(group, HasSubstr("Rate = 9600\n"));
+  EXPECT_THAT(group, Not(HasSubstr("/dev/ttyS0")));
+  // The overridden value is gone from the full listing too.
+  EXPECT_THAT(output_of({"config", base, local, site}), Not(HasSubstr("/dev/ttyS0")));
+}
+
 TEST_F(ConfigTest, StructuredFilesAndKeyFilesTogether) {
-  std::string cfg = dir_.write("driver.cfg",
-                               "PTZ {\n  Driver1 {\n    Name = \"Parsed\"\n    Vendor = \"Caf\\xE9\"\n"
-                               "    Verbose\n  }\n}\n");
+  std::string cfg = write_driver_cfg();
   std::string conf = dir_.write("driver.conf", "[PTZ.Driver1]\nName=KeyFile\n");
   // The key files are asked first; a group they hold hides the parsed one.
   EXPECT_EQ(output_of({"config", "--parsed", cfg, "--key-file", conf, "PTZ.Driver1"}), "Name = KeyFile\n");
+  EXPECT_EQ(output_of({"config", "--parsed", cfg, "--key-file", conf, "PTZ.Driver1", "Name"}), "KeyFile\n");
+  // The order of the options does not change that.
+  EXPECT_EQ(output_of({"config", "--key-file", conf, "--parsed", cfg, "PTZ.Driver1"}), "Name = KeyFile\n");
   EXPECT_EQ(output_of({"config", "--parsed", cfg, "PTZ.Driver1"}), "Name = Parsed\nVendor = Caf\xC3\xA9\nVerbose = \n");
   auto listing = run_ptzctl({"config", "--parsed", cfg});
   EXPECT_EQ(listing.status, 0);
   EXPECT_THAT(listing.err, HasSubstr("cannot be listed; name a GROUP"));
 }
 
+TEST_F(ConfigTest, GroupsTheKeyFilesLackComeFromTheStructuredFile) {
+  std::string cfg = write_driver_cfg();
+  std::string conf = dir_.write("second.conf", "[PTZ.Driver2]\nName=Second\n");
+
+  EXPECT_EQ(output_of({"config", "--parsed", cfg, "--key-file", conf, "PTZ.Driver1"}),
+            "Name = Parsed\nVendor = Caf\xC3\xA9\nVerbose = \n");
+  EXPECT_EQ(output_of({"config", "--parsed", cfg, "--key-file", conf, "PTZ.Driver1", "Name"}), "Parsed\n");
+  EXPECT_EQ(output_of({"config", "--parsed", cfg, "--key-file", conf, "PTZ.Driver2"}), "Name = Second\n");
+}
+
 TEST_F(ConfigTest, FilesGroupsAndKeysThatAreNotThereFailAndBadCommandLinesAreUsageErrors) {
   std::string conf = dir_.write("a.conf", "[A]\nb=c\nempty=\n");
   std::string broken_conf = dir_.write("broken.conf", "[Group\nkey=value\n");
   std::string broken_cfg = dir_.write("broken.cfg", "PTZ {\n  Name = \"open\n}\n");
+  std::string cfg = write_driver_cfg();
   velmora::testing::expect_failures(
       1, {
              {{"config", dir_.file("missing.conf"), "A"}, "cannot read '"},
@@ -61,6 +101,11 @@
              {{"config", conf, "--", conf}, conf + "' in the loaded files\n"},
              // "Root." is not a prefix the queries drop.
              {{"config", conf, "Root.A"}, "no group 'Root.A'"},
+             // Neither kind of file has the group, or the group lacks the key.
+             {{"config", "--parsed", cfg, "--key-file", conf, "PTZ.Driver2"},
+              "no group 'PTZ.Driver2' in the loaded files"},
+             {{"config", "--parsed", cfg, "--key-file", conf, "PTZ.Driver1", "x"},
+              "group 'PTZ.Driver1' has no readable value for 'x'"},
          });
   velmora::testing::expect_failures(2, {
                                            {{"config"}, "no FILE given"},
